The 3D body map takes keyboard focus, but no key does anything there, so anyone without a mouse or touchpad cannot move the view. With the map focused, holding an arrow key should act like a right-button drag in that direction, and Page Up and Page Down like one wheel step away from or towards the user.

These keys then no longer reach the surrounding widgets, except together with a modifier. They have no effect while a mouse button is down. Key input should repaint and emit `pointerHandled` as pointer input does.

The constructor sets `Qt::StrongFocus`, so the surface is a stop in the Tab order and also takes focus on a click. The comment at the top of the source describes only mouse and wheel events as input. A user who tabs to the map therefore holds focus on a widget that ignores the keyboard, and the keys travel on to the parent widgets.

The controller already has the operations I need. It takes `rightMouseDown` and `rightMouseDragged` with a pointer, `rightMouseUp` with no argument, and `scrollWheel` with a delta, where `scrollWheel(0.0f)` ends the gesture. If keys go through these calls, camera limits and whatever the controller does at the end of a drag apply to them without a second set of rules. Moving the camera directly through `camera()` would bypass the class that is meant to make those decisions.

I choose the right button for the arrows because a left press can mean a click, and a click on the body may select or place a marker. A key that only moves the view must not risk that. The right drag probably pans, but I do not depend on it: the promise is that an arrow does what a right-button drag in that direction does.

The handling sits in `BMKeyInput`, a small `QObject` that the constructor creates and installs as an event filter on the surface. Overriding `keyPressEvent` would be the obvious alternative, but it needs further handler declarations in the class plus members for the drag state. The filter also sees mouse presses, wheel events and focus loss before the widget does, and it needs all three to end a key drag at the right moment.

A held arrow is one continuous drag. The first press calls `rightMouseDown` at the centre of the widget and then `rightMouseDragged` one step away, and each repeat drags one step further. Releasing the key calls `rightMouseUp`. Sending a complete press, drag and release for every repeat would need less state, but it would run the end-of-drag logic many times a second, and a spring-back could then start while the user is still moving the view.

Take a 400 x 300 widget with a device pixel ratio of 2 and press Right once. Today the controller receives nothing. With the filter, the drag starts at widget point (200, 150), which is pointer (400, 300), and the step of 20 widget points moves it to (220, 150), which is pointer (440, 300). A repeat moves it to (480, 300), and the release ends the drag there. Up goes from (400, 300) to (400, 340), because widget y points down and the controller's y points up.

Page Up sends `scrollWheel` a delta of 120, the value of `QWheelEvent::DefaultDeltasPerStep`, and Page Down sends -120. Each press restarts `m_scrollEnd`, so the existing 250 ms pause ends the gesture with `scrollWheel(0.0f)`, as it does for a mouse wheel. I describe these keys as wheel steps and not as zoom in or out, so that their direction always matches the wheel's.

Some platforms report every auto-repeat as a release followed by a press. If those releases ended the drag, a held arrow would fall apart into single steps starting from the centre, so a release with `isAutoRepeat()` is consumed and nothing else happens. With two arrows held, releasing either one ends the drag. If the other key is still repeating, its next press starts a new one.

Gestures must not overlap in the controller. A mouse press, a double click or a wheel event ends a key drag before the surface handles it, and so does a Page key. In the other direction, an arrow closes a pending wheel gesture before it starts its drag. While a mouse button is down, the keys are accepted but do nothing, because a second `rightMouseDown` could reset the position from which the mouse drag is measured.

Focus can leave the surface while an arrow is held, for example when the window is deactivated, and the release then goes to another widget. `FocusOut` therefore ends the drag too. This creates a lifetime hazard: `BMViewMac` creates the surface as its child with `*m_controller`, so the controller is probably destroyed before the surface, and `QWidget`'s destructor can still send a `FocusOut`. The surface's destructor therefore deletes the filter first. It finds the filter by object name, since the class holds no pointer to it.

Arrows and Page keys that used to pass through to a parent are now accepted here. That is intended, but it still has to be checked whether a screen around the map uses plain arrows itself. Combinations with Shift, Ctrl, Alt or Meta pass through as before. The keypad modifier has to be disregarded, because macOS sets it on ordinary arrow keys. Window shortcuts on the same keys keep priority, because the filter does not claim `ShortcutOverride`.

After each handled key the filter calls `update()` and emits `pointerHandled`, and it does the same when a drag ends. Key input reaches the controller as pointer input, so a listener that refreshes its state on that signal should hear about it as well. The signal is public, so the helper can emit it directly.

`pointerOf` currently turns a device pointer into a `glm::vec2` inline. The filter needs the same conversion but can reach only the public `toDevicePointer`, so I move the conversion into a shared `toVec2`. Mouse pointers keep the same values.

Tests should send key events to the surface and compare the camera with the one that an equivalent right-button drag produces. They should cover a held arrow with auto-repeat, including paired releases, and focus loss in the middle of a drag. A further case sends Page Up and compares it with a wheel event of delta 120. A modified arrow should still reach the parent, and destroying a focused surface while an arrow is held must not touch the controller.

@@ -4,7 +4,8 @@
  * the controller and asks for a repaint. Each paint renders into a multisampled framebuffer,
  * resolves it into a plain one, reads that back into an image and paints it, or fills white when
  * OpenGL cannot draw. Mouse and wheel events become device-pixel, bottom-left pointers, followed
- * by a repaint and pointerHandled.
+ * by a repaint and pointerHandled. With the focus here, a held arrow key is passed on as a
+ * right-button drag from the centre of the widget, and Page Up and Page Down as wheel steps.
  */
 #include "ui/bodymap/BMViewSurface.h"
 
@@ -13,6 +14,8 @@
 #include "ui/bodymap/BMGlOffscreenContext.h"
 #include "ui/bodymap/BMViewController.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLFramebufferObject>
 #include <QPainter>
@@ -27,6 +30,132 @@
 // Integer division gives 33 ms, so about 30.3 ticks a second.
 constexpr int kFrameIntervalMs = 1000 / 30;
 constexpr int kScrollPauseMs = 250;
+// How far one press or repeat of an arrow key drags, in widget points.
+constexpr qreal kKeyDragStep = 20.0;
+constexpr QLatin1String kKeyInputName("bmKeyInput");
+
+glm::vec2 toVec2(const QPointF& point) {
+    return {float(point.x()), float(point.y())};
+}
+
+// The drag step of an arrow key in widget points, y down; null for any other key.
+QPointF dragStepOf(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-kKeyDragStep, 0.0};
+    case Qt::Key_Right:
+        return {kKeyDragStep, 0.0};
+    case Qt::Key_Up:
+        return {0.0, -kKeyDragStep};
+    case Qt::Key_Down:
+        return {0.0, kKeyDragStep};
+    default:
+        return {};
+    }
+}
+
+// Turns keys of the focused surface into the controller's pointer input. It filters the
+// surface's events, so that a mouse press, a wheel step or the loss of focus ends a key drag
+// before the surface handles the event.
+class BMKeyInput : public QObject {
+public:
+    BMKeyInput(BMViewSurface& surface, BMViewController& controller, QTimer& scrollEnd)
+        : QObject(&surface)
+        , m_surface(surface)
+        , m_controller(controller)
+        , m_scrollEnd(scrollEnd) {
+        setObjectName(kKeyInputName);
+        surface.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(*static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::FocusOut:
+            endDrag();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(QKeyEvent& event) {
+        const QPointF step = dragStepOf(event.key());
+        const bool page = event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown;
+        // macOS reports the arrows as keypad keys; any other modifier leaves the key to the
+        // widgets around.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if ((step.isNull() && !page) || modifiers != Qt::NoModifier)
+            return false;
+        event.accept();
+        // A mouse gesture under way is not disturbed.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return true;
+        if (page)
+            scroll(event.key() == Qt::Key_PageUp ? 1.0f : -1.0f);
+        else
+            drag(step);
+        m_surface.update();
+        emit m_surface.pointerHandled();
+        return true;
+    }
+
+    bool keyReleased(QKeyEvent& event) {
+        if (!m_dragging || dragStepOf(event.key()).isNull())
+            return false;
+        event.accept();
+        // Some platforms pair every repeat with a release; only the real one ends the drag.
+        if (!event.isAutoRepeat())
+            endDrag();
+        return true;
+    }
+
+    void scroll(float steps) {
+        endDrag();
+        m_controller.scrollWheel(steps * float(QWheelEvent::DefaultDeltasPerStep));
+        m_scrollEnd.start();
+    }
+
+    void drag(const QPointF& step) {
+        if (!m_dragging) {
+            // A wheel gesture still waiting for its pause ends before the drag starts.
+            if (m_scrollEnd.isActive()) {
+                m_scrollEnd.stop();
+                m_controller.scrollWheel(0.0f);
+            }
+            m_dragging = true;
+            m_dragPoint = QRectF(m_surface.rect()).center();
+            m_controller.rightMouseDown(toVec2(m_surface.toDevicePointer(m_dragPoint)));
+        }
+        m_dragPoint += step;
+        m_controller.rightMouseDragged(toVec2(m_surface.toDevicePointer(m_dragPoint)));
+    }
+
+    void endDrag() {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        m_controller.rightMouseUp();
+        m_surface.update();
+        emit m_surface.pointerHandled();
+    }
+
+    BMViewSurface& m_surface;
+    BMViewController& m_controller;
+    QTimer& m_scrollEnd;
+    // Where the key drag has got to, in widget points.
+    QPointF m_dragPoint;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -35,6 +164,7 @@
     , m_controller(controller) {
     // Every frame covers the whole widget.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Reached by Tab as well as by a click, for the keys that BMKeyInput handles.
     setFocusPolicy(Qt::StrongFocus);
     m_frameTimer.setInterval(kFrameIntervalMs);
     // Animation time counts timer ticks, so pointer events and exposures that repaint in
@@ -46,9 +176,14 @@
     m_scrollEnd.setSingleShot(true);
     m_scrollEnd.setInterval(kScrollPauseMs);
     connect(&m_scrollEnd, &QTimer::timeout, this, [this] { m_controller.scrollWheel(0.0f); });
+    // Owned by this widget as its parent.
+    new BMKeyInput(*this, m_controller, m_scrollEnd);
 }
 
 BMViewSurface::~BMViewSurface() {
+    // QWidget's destructor can still send a FocusOut, which would end a key drag in a controller
+    // that may already be gone.
+    delete findChild<QObject*>(kKeyInputName, Qt::FindDirectChildrenOnly);
     cleanup();
 }
 
@@ -145,8 +280,7 @@
 }
 
 glm::vec2 BMViewSurface::pointerOf(const QPointF& widgetPoint) const {
-    const QPointF p = toDevicePointer(widgetPoint);
-    return {float(p.x()), float(p.y())};
+    return toVec2(toDevicePointer(widgetPoint));
 }
 
 QPointF BMViewSurface::toDevicePointer(const QPointF& widgetPoint) const {
